The scenario test that taps the popup's button checks that the title shows before frame 200, but it also passes when no frame can be read from the log. The log readers stop at the first line that contains the searched text, even when that line names no frame or rectangle, and they can take a number from the following line. A missing frame should fail the test with the program's output. Frames and rectangles should come from the first matching line that gives them completely, and cases on small sample logs should pin this down.

The weak spot is the last check of the popup test, `EXPECT_LT(FrameOf(second.output, "SCREEN: show title"), 200)`. `FrameOf` returns -1 when it cannot find the text, when the line has no ` frame ` part, and when no number follows. Since -1 is less than 200, each of these failures satisfies the check. The check is meant to say that the title comes up early, but it also accepts a log that says nothing about when the title came up.

The other callers of `FrameOf` do not have this hole, because their comparisons point the other way. In the sign-in test, a missing `a` fails `ASSERT_GT(a, 60)`, and a missing `b` makes `b - a` negative, so it cannot equal 45. In the save test, a missing `queued` fails `EXPECT_GT(queued, 60)`, and a missing `written` is then below any real `queued`. These tests do fail, but with a message about a strange number instead of one saying that the frame is absent.

The second problem is how `FrameOf` picks its line. It takes the first place where the text occurs and gives up if that line has no frame. The program can print a searched text for other reasons: one test expects the output `still waiting for "POPUP: open code 99"`, which quotes the awaited text inside a different message. If a quoting line of that kind came before the real event line, `FrameOf` would return -1 although the frame is in the log. I do not know that this happens in a successful run, but the reader should not depend on it.

`LoggedRect` has the same habit. It looks only at the first `UICTRL: image id N ` line and returns false if that line has no rectangle, even if a later line for the same control gives one. It also has a problem at the end of a line. It verifies that ` rect ` starts before the newline, but `sscanf` then reads from the whole remaining log, and `%d` skips whitespace, including newlines. A rectangle with three numbers can therefore take its fourth from the start of the next line.

Two example inputs show the difference. Take a log whose first line is `waiting for "SCREEN: show title"` and whose second is `SCREEN: show title frame 131`. `FrameOf` finds the text in the first line, finds ` frame ` only beyond that line's newline, and returns -1, which passes the check against 200. With the new reading, the first line is skipped because it names no frame, and the result is 131. For the rectangle, take `UICTRL: image id 9000 ok rect 10 20 30` followed by a line that starts with `40`. The present `LoggedRect` returns true with a height of 40, while the new one returns false.

The smallest repair would be a lower bound beside the existing comparison, for example a check that the frame is at least 0. That closes the hole in one test but leaves -1 as an ordinary `int` that the next upper-bound check can accept again. `LoggedRect` already shows a better form in this file: it returns a `bool` and writes the value through a pointer. I give the frame reader the same form, as `LoggedFrame`, so that a caller has to ask whether there was a frame before comparing it.

`std::optional<int>` would also separate a missing frame from a real one. However, comparing an empty optional with an `int` through `<` compiles and yields true, so `EXPECT_LT` on it could bring back exactly the same mistake. The `bool` result with `ASSERT_TRUE` avoids that trap, and it keeps the two readers alike.

Both readers need the same walk over the log, so I put it in one helper, `LinesFrom`. It splits the log with `std::getline` and returns each line that contains the text, cut so that it starts at the text. Working on separate strings also settles the line-end problem, because `sscanf` stops at the end of that string and cannot reach a number on the next line. A last line without a newline still works, since `std::getline` returns it as well. The only extra header this takes is `<sstream>`.

Each reader then goes through those lines in order and returns at the first one it can parse completely. I keep the first and not the last, because the present checks are about when something first happens, and the first line is what they read today. Where the first matching line already carries its number, the result is the same as before. Both readers write to `out` only on success, so a rectangle that is parsed halfway no longer leaves some of its numbers in the caller's `Rect`.

The callers change only in how they obtain the frame. In the popup test, `ASSERT_TRUE` on `LoggedFrame` comes before the comparison with 200, so a log without that frame stops the test and prints the program's output. The sign-in and save tests get the same treatment for `a`, `b`, `queued` and `written`. Their bounds stay as they are: more than 60, a difference of 45, and `written` not before `queued`.

One assumption needs care. The popup test now requires the `SCREEN: show title` line to name a frame, which it did not truly require before. The `SCREEN: loading title` line must name one already, because the sign-in test depends on it, so the show line is probably written in the same format. The existing call also clearly expects a frame there. If it were missing, the limit of 200 would never have measured anything, and a failure would be the right answer.

The real program cannot easily be made to produce incomplete lines on request, so I test the readers directly on short sample logs. For frames, the cases cover a quoting line before the event, two events of which the first must win, and a last line without a newline. They also cover an empty log, a log that has only another screen's line, and a frame number that stands on the next line. In the failing cases the output variable starts at 7 and must still be 7 afterwards.

For rectangles, one case puts a line without a rectangle, an incomplete one and a line for id 90001 ahead of the complete line for id 9000, and expects 100, 200, 60 and 24. The other gives only three numbers with a 40 on the next line, and expects a refusal that leaves the caller's `Rect` untouched. These cases use plain `TEST` under their own suite name, because they need neither the temporary folder nor a run of the program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <sstream>
 
 #include "RunProgram.h"
 
@@ -13,25 +14,42 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The rectangle the log gives for a control ("UICTRL: image id N ... rect L T W H").
+// The log lines that hold a text, each from that text to the end of its line.
+std::vector<std::string> LinesFrom(const std::string& log, const std::string& what) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(what);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// The first whole rectangle the log gives for a control ("UICTRL: image id N ... rect L T W H").
+// False, with *out left alone, when no line gives one.
 bool LoggedRect(const std::string& log, int id, Rect* out) {
-  const std::string head = "UICTRL: image id " + std::to_string(id) + " ";
-  const size_t at = log.find(head);
-  if (at == std::string::npos) return false;
-  const size_t rect = log.find(" rect ", at);
-  const size_t end = log.find('\n', at);
-  if (rect == std::string::npos || rect > end) return false;
-  return std::sscanf(log.c_str() + rect, " rect %d %d %d %d", &out->x, &out->y, &out->w, &out->h) == 4;
-}
-
-// The frame a log line names ("WHAT ... frame N").
-int FrameOf(const std::string& log, const std::string& what) {
-  const size_t at = log.find(what);
-  if (at == std::string::npos) return -1;
-  const size_t frame = log.find(" frame ", at);
-  int n = -1;
-  if (frame == std::string::npos || frame > log.find('\n', at)) return -1;
-  return std::sscanf(log.c_str() + frame, " frame %d", &n) == 1 ? n : -1;
+  for (const std::string& line : LinesFrom(log, "UICTRL: image id " + std::to_string(id) + " ")) {
+    const size_t at = line.find(" rect ");
+    if (at == std::string::npos) continue;
+    Rect r;
+    if (std::sscanf(line.c_str() + at, " rect %d %d %d %d", &r.x, &r.y, &r.w, &r.h) != 4) continue;
+    *out = r;
+    return true;
+  }
+  return false;
+}
+
+// The frame of the first log line that names one for a text ("WHAT ... frame N").
+// False, with *out left alone, when no line does: a missing frame must not pass for an early one.
+bool LoggedFrame(const std::string& log, const std::string& what, int* out) {
+  for (const std::string& line : LinesFrom(log, what)) {
+    const size_t at = line.find(" frame ");
+    int n = -1;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, " frame %d", &n) != 1) continue;
+    *out = n;
+    return true;
+  }
+  return false;
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -79,7 +97,9 @@
   EXPECT_NE(second.output.find("UICTRL: click id 9000"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("POPUP: close code 56"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("ran 400 frames"), std::string::npos) << "the game should have ended itself";
-  EXPECT_LT(FrameOf(second.output, "SCREEN: show title"), 200) << second.output;
+  int shown = -1;
+  ASSERT_TRUE(LoggedFrame(second.output, "SCREEN: show title", &shown)) << second.output;
+  EXPECT_LT(shown, 200) << second.output;
 }
 
 TEST_F(ScriptedRun, SignInAnswersAndTheirDelay) {
@@ -89,7 +109,9 @@
                            {{"STONEHARBORS_SIGNIN_DELAY_FRAMES", "45"}});
   ASSERT_EQ(quick.exitCode, 0) << quick.output;
   ASSERT_EQ(slow.exitCode, 0) << slow.output;
-  const int a = FrameOf(quick.output, "SCREEN: loading title"), b = FrameOf(slow.output, "SCREEN: loading title");
+  int a = -1, b = -1;
+  ASSERT_TRUE(LoggedFrame(quick.output, "SCREEN: loading title", &a)) << quick.output;
+  ASSERT_TRUE(LoggedFrame(slow.output, "SCREEN: loading title", &b)) << slow.output;
   ASSERT_GT(a, 60);
   EXPECT_EQ(b - a, 45);
   // none: the sign-in never answers, the black screen stays, and a wait for the title runs out.
@@ -111,8 +133,9 @@
   // A fresh game writes its first section right after start-up; the test then reads it as a file.
   ProgramResult fresh = Run({"--log", "debug", "--exit-on", "SAVE: written arrange"});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-  const int queued = FrameOf(fresh.output, "SAVE: queued save arrange (section 3)");
-  const int written = FrameOf(fresh.output, "SAVE: written arrange (section 3)");
+  int queued = -1, written = -1;
+  ASSERT_TRUE(LoggedFrame(fresh.output, "SAVE: queued save arrange (section 3)", &queued)) << fresh.output;
+  ASSERT_TRUE(LoggedFrame(fresh.output, "SAVE: written arrange (section 3)", &written)) << fresh.output;
   EXPECT_GT(queued, 60);
   EXPECT_GE(written, queued);
   EXPECT_FALSE(ReadText(dir + "/arrange").empty());
@@ -132,4 +155,50 @@
   EXPECT_NE(r.output.find("still waiting for \"POPUP: open code 99\""), std::string::npos) << r.output;
 }
 
+// The log readers themselves, on small sample logs.
+TEST(ScriptedRunLog, TheFrameComesFromTheFirstLineThatNamesOne) {
+  const std::string log =
+      "waiting for \"SCREEN: show title\"\n"
+      "SCREEN: show title frame 131\n"
+      "SCREEN: show title frame 190";
+  int frame = -1;
+  ASSERT_TRUE(LoggedFrame(log, "SCREEN: show title", &frame));
+  EXPECT_EQ(frame, 131);
+  // A last line without its newline counts too.
+  ASSERT_TRUE(LoggedFrame("SCREEN: show title frame 190", "SCREEN: show title", &frame));
+  EXPECT_EQ(frame, 190);
+}
+
+TEST(ScriptedRunLog, AMissingFrameIsNotAnEarlyOne) {
+  int frame = 7;
+  EXPECT_FALSE(LoggedFrame("", "SCREEN: show title", &frame));
+  EXPECT_FALSE(LoggedFrame("SCREEN: loading title frame 70\n", "SCREEN: show title", &frame));
+  // The number on the next line is not this line's.
+  EXPECT_FALSE(LoggedFrame("SCREEN: show title frame \n131 more\n", "SCREEN: show title", &frame));
+  EXPECT_EQ(frame, 7);
+}
+
+TEST(ScriptedRunLog, TheRectangleComesFromTheFirstLineThatGivesAllOfIt) {
+  const std::string log =
+      "UICTRL: image id 9000 hidden\n"
+      "UICTRL: image id 9000 ok rect 10 20 30\n"
+      "UICTRL: image id 90001 ok rect 1 2 3 4\n"
+      "UICTRL: image id 9000 ok rect 100 200 60 24\n";
+  Rect r;
+  ASSERT_TRUE(LoggedRect(log, 9000, &r));
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 200);
+  EXPECT_EQ(r.w, 60);
+  EXPECT_EQ(r.h, 24);
+}
+
+TEST(ScriptedRunLog, ARectangleCutShortIsRefused) {
+  Rect r{1, 2, 3, 4};
+  EXPECT_FALSE(LoggedRect("UICTRL: image id 9000 ok rect 10 20 30\n40 more\n", 9000, &r));
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 3);
+  EXPECT_EQ(r.h, 4);
+}
+
 }  // namespace
